The debug log tests can leave files behind in /tmp. This happens when the child's log goes to a suffixed name because its plain name is taken, and when a planted file cannot be filled. Such files should be removed, so that repeated runs do not litter a shared directory.

There are two ways in which a file outlives these tests. In the attempt loop, the success branch unlinks `name` and returns, and a run whose marker is in none of the plain names goes straight to `sleep(1)` and the next attempt or the final `FAIL()`. `cLogFile` falls back to a name with `_1`, `_2` and so on when the plain one is taken, so a child can have written a complete log that this test does not pick up. In `plant_file`, a failed or short `write` closes the descriptor and returns false, but the file already exists by then.

For the log, I look through the suffixed names of the same seconds, `before` to `after`, just before sleeping, and unlink a file whose content holds `marker(pid)`. The marker matters because a suffixed name may belong to another process, and its log must stay. I could accept a suffixed log as a success instead, but that would weaken the test, which is about the plain name of the load time. So the retry and the final `FAIL()` keep their meaning. I stop at suffix 3, since more than a few processes starting in one second is unlikely here.

For `plant_file`, the function itself is the right place to clean up. Its caller probably records just the names for which it gets true, so it cannot tell a half-made file from a name that somebody else holds. The file is created with `O_EXCL`, so unlinking it after a failed write cannot hit a foreign file.

Suppose the child loads at 12:00:00 and that plain name is taken, so its log ends in `_12-00-00_1.txt`. Today the loop sleeps, tries again and leaves that file in /tmp; with the change it is gone before the sleep. Likewise, if `write` returns 3 instead of 7, `written` is false and the file with three bytes stays today, whereas afterwards it is unlinked and the result is still false. Neither case is easy to force from a test, so the existing checks remain the guard for the normal path.

@@ -81,6 +81,9 @@
         return false;
     const bool written = write(fd, "planted", 7) == 7;
     close(fd);
+    // O_EXCL made the file ours, and false tells the caller that there is nothing to remove.
+    if (!written)
+        unlink(name.c_str());
     return written;
 }
 
@@ -130,6 +133,16 @@
             unlink(name.c_str());
             return;
         }
+        // The plain name was taken, so the child's log went to a suffixed one. That does not count
+        // here, but the file must not stay behind. Logs of other processes lack the marker.
+        for (time_t t = before; t <= after; ++t) {
+            for (unsigned suffix = 1; suffix < 4; ++suffix) {
+                const std::string name = log_name(t, suffix);
+                const std::string content = read_file(name);
+                if (content.find(marker(pid)) != std::string::npos)
+                    unlink(name.c_str());
+            }
+        }
         sleep(1);
     }
     FAIL() << "no debug log of the child was found";
